The grid lattice tests check whether FitLatticeToLines accepts a picture and where the corners end up, but nothing checks its optional linesInPlace result or MeasureLatticeFit. A wrong answer from either would go unnoticed. Please cover both for a straight grid whose lines are all printed and for the same grid with one inner vertical line missing, which should still be accepted where it stands. The existing corner-moving cases should check linesInPlace too, except where a neighbouring rule makes a misplaced grid look complete, and so should the refused blank picture.

FitLatticeToLines gives three answers: its return value, the corners it may move, and the optional linesInPlace flag. The present calls pass only a picture and the corners, so the flag keeps its default null pointer and nobody looks at it. MeasureLatticeFit, which gives the share of the ten lines found each way, is not tested either. If the flag were always true, or if the vertical and horizontal shares were swapped, these tests would still pass.

The header states what to expect. The flag is set when all ten lines each way lay where the corners as given put them, and LatticeFit holds x for the vertical lines and y for the horizontal ones. The most telling input is therefore a grid that stands in the right place but lacks one line. The return value and the corners cannot distinguish it from a complete grid, whereas the flag and the x share must.

I draw that grid with the erased rectangles that BentGrid already accepts. The rectangle starts at (250, 65) and is 20 pixels wide and 440 high, so it takes out vertical line 4 at x = 260 between the outlines and cuts only a short gap into each horizontal line. Corners at 60 and 510 should then give x = 0.9 and y = 1.0, while the complete grid gives 1.0 for both. Nine lines are well above kLinesNeeded, which is 7, so the fit should still succeed. Moving the grid a cell sideways would lose an outer line as well, so the corners should stay within the usual 2 pixels. The flag must be true for the complete grid and false for the other.

In the corner-moving loop, the flag has to describe the corners as given and not the corrected ones, so I work out whether they are right before the call. The case "right, beside a rule" passes 60, 60, 510, 510. Today it checks only acceptance and final corners; with the new check it also requires linesInPlace to be true. A plain-grid case whose corners start elsewhere must leave the flag false, even though the corners come back correct. This would catch an implementation that fills in the flag after moving the corners.

One case needs care. "a cell to the right, onto a rule" passes 110, 60, 560, 510 on the framed picture. The rule gives that placement a tenth vertical line, so the flag may well be true although the corners are a cell off. By the header's wording that would be legitimate, but it depends on how much of each horizontal line has to be found, and I do not want to fix that here. The loop therefore checks the flag when the corners are right or the picture is the plain one, and a comment explains the exception. The corner checks for this case stay as they are.

I considered adding an expected flag to every row of the case table. That would force a value for the rule case as well, and for the remaining rows it would only repeat what the four sides already say. Comparing the given corners with the right ones keeps the expectation in one place.

The new test and that comparison both need the corners in the order top-left, bottom-left, bottom-right, top-right, which is at present written out by hand wherever it is needed. A small CornersAt helper builds the array from the four sides, so the order is stated once. LatticeOf, the loop and the blank case use it with the same coordinates as before, so their inputs do not change.

The flag starts as false before every call, because the header says when it is set but not that a refusal clears it. On the blank picture the call must still return false and keep the first corner at (60, 60), and now the flag must be false too. The shares are compared with a tolerance of 1e-6, which allows for floating-point rounding but not for one line more or less, since a line counts for 0.1.

@@ -55,12 +55,15 @@
     }
 };
 
+// The corners (TL, BL, BR, TR) of an upright grid with these sides.
+std::array<cv::Point2f, 4> CornersAt(float left, float top, float right, float bottom) {
+    return {cv::Point2f(left, top), cv::Point2f(left, bottom), cv::Point2f(right, bottom), cv::Point2f(right, top)};
+}
+
 GridLattice LatticeOf(const cv::Mat& picture) {
     cv::Mat grey;
     cv::cvtColor(picture, grey, cv::COLOR_BGR2GRAY);
-    const std::array<cv::Point2f, 4> corners = {cv::Point2f(60, 60), cv::Point2f(60, 510), cv::Point2f(510, 510),
-                                                cv::Point2f(510, 60)};
-    return FindGridLattice(grey, corners);
+    return FindGridLattice(grey, CornersAt(60, 60, 510, 510));
 }
 
 // Bowed inner lines are followed to within two pixels (4 % of a cell), up
@@ -121,6 +124,32 @@
     }
 }
 
+// A grid that lacks a line is still taken where it stands, but the missing
+// line shows in the fit and the lines are not reported as all in place.
+TEST(GridLattice, ReportsAMissingLine) {
+    for (bool missing : {false, true}) {
+        SCOPED_TRACE(missing ? "line 4 missing" : "all lines printed");
+        // Vertical line 4 erased all the way between the outlines.
+        std::vector<cv::Rect> erased;
+        if (missing) erased.emplace_back(250, 65, 20, 440);
+        const BentGrid grid(0.0, 0.0, erased);
+        cv::Mat grey;
+        cv::cvtColor(grid.picture, grey, cv::COLOR_BGR2GRAY);
+        const std::array<cv::Point2f, 4> expected = CornersAt(60, 60, 510, 510);
+        const LatticeFit fit = MeasureLatticeFit(grey, expected);
+        EXPECT_NEAR(fit.x, missing ? 0.9 : 1.0, 1e-6);
+        EXPECT_NEAR(fit.y, 1.0, 1e-6);
+        std::array<cv::Point2f, 4> corners = expected;
+        bool linesInPlace = false;
+        ASSERT_TRUE(FitLatticeToLines(grey, corners, &linesInPlace));
+        EXPECT_EQ(linesInPlace, !missing);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_NEAR(corners[k].x, expected[k].x, 2.0) << "corner " << k;
+            EXPECT_NEAR(corners[k].y, expected[k].y, 2.0) << "corner " << k;
+        }
+    }
+}
+
 // Corners a line off, or taking in a cell too many or too few, are moved
 // onto the printed lattice; corners on no lattice at all are refused.
 TEST(GridLattice, MovesCornersOntoThePrintedLines) {
@@ -152,18 +181,25 @@
                           {"a cell to the right, onto a rule", framed, 110, 60, 560, 510},
                           {"right, beside a rule", framed, 60, 60, 510, 510}};
     for (const Case& c : cases) {
-        std::array<cv::Point2f, 4> corners = {cv::Point2f(c.left, c.top), cv::Point2f(c.left, c.bottom),
-                                              cv::Point2f(c.right, c.bottom), cv::Point2f(c.right, c.top)};
-        ASSERT_TRUE(FitLatticeToLines(c.picture, corners)) << c.name;
+        std::array<cv::Point2f, 4> corners = CornersAt(c.left, c.top, c.right, c.bottom);
+        const bool right = corners == CornersAt(60, 60, 510, 510);
+        bool linesInPlace = false;
+        ASSERT_TRUE(FitLatticeToLines(c.picture, corners, &linesInPlace)) << c.name;
+        // The rule can stand in for the tenth line of a grid a cell off, so
+        // wrong corners are sure to miss a line only on the plain grid.
+        if (right || &c.picture == &grey) {
+            EXPECT_EQ(linesInPlace, right) << c.name;
+        }
         const cv::Point2f expected[4] = {{60, 60}, {60, 510}, {510, 510}, {510, 60}};
         for (int k = 0; k < 4; ++k) {
             EXPECT_NEAR(corners[k].x, expected[k].x, 2.0) << c.name << " corner " << k;
             EXPECT_NEAR(corners[k].y, expected[k].y, 2.0) << c.name << " corner " << k;
         }
     }
-    std::array<cv::Point2f, 4> corners = {cv::Point2f(60, 60), cv::Point2f(60, 510), cv::Point2f(510, 510),
-                                          cv::Point2f(510, 60)};
-    EXPECT_FALSE(FitLatticeToLines(blank, corners));
+    std::array<cv::Point2f, 4> corners = CornersAt(60, 60, 510, 510);
+    bool linesInPlace = false;
+    EXPECT_FALSE(FitLatticeToLines(blank, corners, &linesInPlace));
+    EXPECT_FALSE(linesInPlace);
     EXPECT_EQ(corners[0], cv::Point2f(60, 60));
 }
 
